The line layer tests never check what the layers report is to be shown again when a line is made, grows or is deleted. The observer in the tests throws those regions away, so a region that is too small would leave stale pixels on a canvas and one that is too large would waste repainting, yet the tests would still pass. In the in-place and zoom tests, check that the pictures change only inside the reported regions. Also check that growing or deleting a line at one side leaves the other side out, and that deleting one off the canvas reports nothing.

`LayersObserver` forwards each model event to `LineLayers` and ignores what comes back. `LineLayers::Add` and `LineLayers::Change` return a `QRegion`, and `LineLayers::Remove` returns a `std::optional<QRect>`. The header describes the region from `Add` as what of the canvas is to be shown again. The three overrides are the only place where the model's changes are handed to the layers in this fixture, so nothing after them can know what was reported.

That matters because the images and the regions can be wrong independently. The images may be perfectly repaired while the reported region is too small, and then a canvas that repaints only that region would keep old pixels on the screen. If the region is too large, the picture is right but the repainting is wasted. Comparing images after `Repair` cannot reveal either fault, because it looks at the layers themselves and not at what a widget would be told to repaint.

The property I want is simple to state. Take the halos and strokes before an action, perform the action, call `Repair`, and take them again. Any pixel that differs has to lie inside the union of the regions reported meanwhile. Both layers need the check, since a halo is wider than its stroke and its edge is the first thing a box that is too tight would miss.

The observer is the right place to gather that union, because it already receives every event. It adds each result to a `QRegion`, and `TakeShownAgain` hands over the union and starts afresh, so that each step is judged by its own reports. The alternative is to call `Add`, `Change` and `Remove` directly from the tests. That would bypass the model, and the order of events that a real drawing produces would have to be imitated by hand.

For the comparison I blank the reported rectangles in copies of both pictures and reuse `LargestDifference`. The result is 0 exactly when nothing outside the region changed, and otherwise it says how strongly a pixel differs. Blanking needs `CompositionMode_Source`, because painting a transparent colour in the default mode would leave the pixels as they are. `DifferenceOutside` takes its images by value, so the painter works on its own copies and the layers are not touched. The device pixel ratio is 1 wherever these tests place the layers, so the region's rectangles and the image's pixels have the same coordinates.

Scrolling needs separate treatment. `LineLayers::Scroll` returns only whether it succeeded, and a pan moves every pixel, so no region comes from the layers. The fixture's `Scroll` therefore marks the whole canvas as shown again through `ShowAgain`. The difference check is trivially satisfied for the two scroll steps, but the existing comparisons still judge their pictures. The leg drawn after the scroll gets the full check again.

In the in-place test I take the picture before `act()` and check straight after `Repair()`, before the layers are placed again. A step may delete several lists or make several legs, and the union of all their reports is then the right thing to compare with. Settling needs no special case, because the header says that `Add` returns the whole canvas when the older recent lines settle. The expected difference is exactly 0, not a small tolerance, because pixels outside the reported region should not be put together again at all.

The zoom and resize test is worth covering too, because boxes come from the view's transform and other scales exercise them differently. With "zoomed in", the new leg runs from x 40 to x 85 on the 120 pixel wide canvas, whatever the scale of 4, since its offsets are divided by `c.scale`. The reports gathered while the map was being built belong to an earlier view, and left in the union they could hide a fault. I therefore discard them after the layers are placed and before the leg is drawn.

Coverage alone would accept an implementation that always reports the whole canvas, so a further test bounds the region from the other side. Two legs stand in the right half, and a line in the left half starts at map position (-50, 30), goes to (-40, 20) and then grows to (-45, -10). On the screen those vertices are (10, 10), (20, 20) and (15, 50). The right half starts at x 60, far beyond any halo, so a report that touches it is too large.

Suppose `Change` reported only the old box of that line. The box would end a few pixels below y 20, while the new leg runs down to y 50. With the present observer that mistake goes unnoticed, because the returned region is dropped and the repaired images are correct. With the gathered region, the pixels near (15, 50) lie outside it and `DifferenceOutside` returns a value above 0. If `Change` returned the whole canvas instead, `DifferenceOutside` would be 0, but the check against the right half would fail.

I apply the bound to growing and deleting, not to making a line. With a generation of two, making a line can settle older ones, and reporting the whole canvas is then correct. The new test therefore discards the reports from its setup, including those from making the leg off the canvas. Deleting that leg has to report nothing, since `Remove` gives a box only for a line that was on the canvas. I also assert that the strokes really change when the line grows and when it is deleted, so that a check on an unchanged picture cannot pass unnoticed.

I considered comparing the reports with the exact result of `ItemScreenBounds`. That would tie the test to how the box is computed, and a tighter region would fail although it serves the canvas better. Checking that the changes are covered and that the far half is left out pins down what a canvas relies on and leaves the shape of the region free.

@@ -8,9 +8,11 @@
 #include <gmock/gmock.h>
 
 #include <QPainter>
+#include <QRegion>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,16 +25,26 @@
 // Map units are screen pixels, north up, the origin at the canvas's middle.
 const QTransform kMapToScreen(1, 0, 0, -1, 60, 40);
 
-// Hands the model's changes to the layers as the canvas does.
+// Hands the model's changes to the layers as the canvas does, and gathers what the layers say
+// is to be shown again.
 class LayersObserver final : public sis::EngineObserver {
 public:
     explicit LayersObserver(sis::LineLayers& layers) : layers_(layers) {}
-    void ItemAdded(const Item& item) override { layers_.Add(item); }
-    void ItemChanged(const Item& item) override { layers_.Change(item); }
-    void ItemRemoved(ItemId id) override { layers_.Remove(id); }
+    void ItemAdded(const Item& item) override { ShowAgain(layers_.Add(item)); }
+    void ItemChanged(const Item& item) override { ShowAgain(layers_.Change(item)); }
+    void ItemRemoved(ItemId id) override
+    {
+        if (const auto box = layers_.Remove(id))
+            ShowAgain(*box);
+    }
+
+    void ShowAgain(const QRegion& region) { shownAgain_ += region; }
+    // What was to be shown again since the last call.
+    QRegion TakeShownAgain() { return std::exchange(shownAgain_, QRegion()); }
 
 private:
     sis::LineLayers& layers_;
+    QRegion shownAgain_;
 };
 
 class LineLayersTest : public testing::Test {
@@ -66,11 +78,41 @@
         return image;
     }
 
-    // The view moved by `pixels`, as a pan moves it.
+    // The layers as they are at one moment.
+    struct Picture {
+        QImage halos;
+        QImage strokes;
+    };
+    Picture Shown() const { return {layers.Halos().copy(), layers.Strokes().copy()}; }
+
+    // How far two pictures differ outside the region.
+    static int DifferenceOutside(QImage before, QImage after, const QRegion& region)
+    {
+        for (QImage* image : {&before, &after}) {
+            QPainter painter(image);
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
+            for (const QRect& rect : region)
+                painter.fillRect(rect, Qt::transparent);
+        }
+        return LargestDifference(before, after);
+    }
+
+    // The layers, repaired, differ from `before` only where they said they are to be shown
+    // again; returns that region.
+    QRegion ExpectChangesShownAgain(const Picture& before, const std::string& step)
+    {
+        const QRegion region = observer.TakeShownAgain();
+        EXPECT_EQ(DifferenceOutside(before.halos, layers.Halos(), region), 0) << step << ": stale halos";
+        EXPECT_EQ(DifferenceOutside(before.strokes, layers.Strokes(), region), 0) << step << ": stale strokes";
+        return region;
+    }
+
+    // The view moved by `pixels`, as a pan moves it: the whole canvas is shown again.
     void Scroll(QPoint pixels)
     {
         mapToScreen *= QTransform::fromTranslate(pixels.x(), pixels.y());
         EXPECT_TRUE(layers.Scroll(pixels, mapToScreen));
+        observer.ShowAgain(QRect(QPoint(0, 0), kCanvas));
     }
 
     QTransform mapToScreen = kMapToScreen;
@@ -122,8 +164,10 @@
     };
     bool settledSome = false;
     for (const auto& [step, act] : steps) {
+        const Picture shown = Shown();
         act();
         layers.Repair();
+        ExpectChangesShownAgain(shown, step);
         const QImage halos = layers.Halos().copy(), strokes = layers.Strokes().copy();
         const ItemId settled = layers.SettledUpTo();
         settledSome = settledSome || settled > 0;
@@ -135,6 +179,38 @@
         EXPECT_LE(LargestDifference(strokes, PlainStrokes(map, mapToScreen)), settled > 0 ? 2 : 0) << step;
     }
     EXPECT_TRUE(settledSome);
+}
+
+TEST_F(LineLayersTest, ALineGrownOrDeletedShowsOnlyItsSurroundingsAgain)
+{
+    // Two legs in the right half, a line in the left half, a leg off the canvas.
+    const QRect rightHalf(60, 0, 60, 80);
+    Leg(1, {20, -30, 0}, {30, 30, 0});
+    Leg(2, {35, -30, 0}, {45, 30, 0});
+    Leg(3, {500, 500, 0}, {505, 530, 0});
+    map.MoveTo({-50, 30, 0});
+    map.LineTo({-40, 20, 0});
+    map.AddCurrentToList("4");
+    layers.Repair();
+    // Making lines may settle older ones, which shows the whole canvas again.
+    observer.TakeShownAgain();
+
+    const Picture made = Shown();
+    map.LineTo({-45, -10, 0});
+    layers.Repair();
+    EXPECT_GT(LargestDifference(made.strokes, layers.Strokes()), 0);
+    EXPECT_FALSE(ExpectChangesShownAgain(made, "grown").intersects(rightHalf));
+
+    const Picture grown = Shown();
+    map.DeleteListItems("4");
+    layers.Repair();
+    EXPECT_GT(LargestDifference(grown.strokes, layers.Strokes()), 0);
+    EXPECT_FALSE(ExpectChangesShownAgain(grown, "deleted").intersects(rightHalf));
+
+    const Picture deleted = Shown();
+    map.DeleteListItems("3");
+    layers.Repair();
+    EXPECT_TRUE(ExpectChangesShownAgain(deleted, "deleted off the canvas").isEmpty());
 }
 
 TEST_F(LineLayersTest, AZoomOrAResizeShowsWhatDrawingEveryLineShows)
@@ -192,6 +268,9 @@
         QImage empty(c.canvas, QImage::Format_ARGB32_Premultiplied);
         empty.fill(Qt::transparent);
         EXPECT_GT(LargestDifference(layers.Strokes(), empty), 0) << c.name << ": no line on the canvas";
+        // What was to be shown again before this view does not count in it.
+        observer.TakeShownAgain();
+        const Picture shown = Shown();
         // A leg across the middle of the view, and lines made earlier taken back.
         Leg(leg, {c.centre.x() - 20 / c.scale, c.centre.y(), 0}, {c.centre.x() + 25 / c.scale, c.centre.y() + 9 / c.scale, 0});
         const std::size_t before = map.Items().size();
@@ -200,6 +279,7 @@
         ++leg;
         layers.Repair();
         expectPlain("a leg drawn and one taken back");
+        ExpectChangesShownAgain(shown, c.name);
     }
 }
 
